After loading q9cddb, Z30_Cddb fills in the disc record, sets up the request, runs the query, reports failures, compares and stores the titles and shows the entry, all in one body with the deciding conditions nested up to four levels deep. Library::Load also repeats the same symbol cast for each of its three exports. Please simplify this so that each step of the look-up can be read and changed separately and the repeated cast is gone. Messages, stored titles, the entry window, return values and the final clean-up call must stay as they are.

Once the library is loaded, Z30_Cddb does five different jobs in a row. It fills a CddbDisc from the table of contents, fills a CddbRequest, runs it between two assignments of g_running, interprets the result, and finally frees the disc's texts through library.cleanup. None of these jobs is difficult, but they share one scope, so a reader has to keep disc, settings, request, changed, found, before and known in mind together.

The hardest part to read is the interpretation of the result. It is an if, else if, else chain whose last branch holds the real work: build the titles, load the stored ones, compare, save, and perhaps show the entry. The line that sets changed to 1 is two conditions deep inside that else branch, while changed itself is declared above the chain. To learn what the function returns, I have to trace every branch back to that one variable.

The comparison with the store is also written backwards. The condition !known || !(before == found) says "save unless the same titles are already there", but it says so with two negations and a helper variable. I prefer to state the quiet case first: if titles load and equal the found ones, the answer is 0. What remains is a save that either succeeds and answers 1, or fails, shows IDS_TITLES_SAVE_FAILED with TitleStoreFolder(), and answers 0.

So the store step becomes its own function, StoreFound, which takes the disc id and the found titles. Passing the id as a string means that toc.DiscId() is computed once for both the load and the save, where the present code may compute it twice. The id depends only on the table of contents, which does not change in between, so both calls still address the same entry in the store.

Take a disc whose stored titles already equal the server's. Today known is true and before == found is true, so the condition is false, nothing is saved and changed stays 0. In StoreFound the first condition is true and the function returns 0. If nothing is stored yet, known is false today, the save runs and changed becomes 1. In StoreFound the load fails, the first return is skipped, and a successful save returns 1.

Around that sits TakeAnswer, which replaces the chain with early returns. A result other than CDDB_RESULT_DONE goes to ShowFailure and answers 0. A finished query without CDDB_DISC_FOUND in disc.flags shows IDS_TITLES_NOT_FOUND and answers 0. Everything after those two checks is the success path at a single indentation level. For a timeout, whose result is 17, both forms call ShowFailure(17), store nothing and end with 0.

The order inside the success path matters and has to stay. The titles are stored first, and the CddbEntryDialog opens afterwards when mode is Z30_CDDB_DISC_INFO, even if the save has failed or was unnecessary. TakeAnswer therefore keeps the store's answer in a local variable, shows the dialog when it is asked for, and returns the answer last. Returning straight from the store step would lose the entry window for a disc that is already known.

The early returns are the reason why the interpretation has to leave Z30_Cddb altogether. If I flattened the chain in place, each return would jump over library.cleanup(&disc, 1), or I would have to repeat that call three times. With TakeAnswer as a separate function, Z30_Cddb makes the clean-up call once, after every outcome. It also comes after the dialog, whose strings are taken from the disc record before the library frees them.

I considered a guard object that calls cleanup in its destructor, which would also permit early returns in Z30_Cddb. It would have to be destroyed before the Library object, because ~Library unloads the code that cleanup points to. Declaration order would ensure that, but it is a subtle rule to add just for one call. A plain call between TakeAnswer and the return shows the order directly.

Setting up the request moves into QueryDisc, which takes the library and the disc and returns request.result. The g_running pair goes with it, so the flag is set and cleared right around RunQuery as it is now. The settings copy also lives there. It must stay a local copy, because CddbRequest takes a non-const CddbSettings pointer while g_settings points to const settings. When g_settings is null, request.settings stays null and the library uses its own.

One lifetime becomes shorter: request and settings now end when QueryDisc returns, before cleanup is called. The request carries CDDB_REQUEST_WAIT, and CDDB_CleanupDiscs receives only the disc pointer and a count, so it probably has no use for either record. They are already destroyed before the library is unloaded today, since library is declared earlier in Z30_Cddb. The disc record, which does receive the library's text pointers, stays in Z30_Cddb until after the clean-up.

DiscRecord does the remaining preparation. For a disc with three tracks, toc.offsets has four entries, the last being the lead-out, and the record gets tracks 3 and offsets 0 to 3, exactly as the inline loop does now. The rest stays zero because the record is still value-initialised, so cleanup sees null pointers when the query found nothing. Returning the record by value is safe, since nothing points into it before QueryDisc takes its address.

In Library::Load, the three assignments differ only in the member and the export name, and the final return has to list the members again. A small member template, Resolve, deduces the pointer type from the member it fills and reports whether the symbol exists. Load then becomes one conjunction. If CDDB_Cancel were missing, Load would return false as before. The only difference is that cleanup is no longer looked up, and Z30_Cddb gives up on a failed Load without using any of the pointers.

No caller has to change: the signature and the zero or non-zero answer of Z30_Cddb stay, and the source browser refills its list only on a non-zero answer. The existing tests already expect 0 when a second search finds the same titles, which covers the inverted comparison. Beyond that, a useful test would look up a disc that is already stored in mode Z30_CDDB_DISC_INFO and check that the entry window still opens while the answer is 0, because that combination depends on TakeAnswer keeping its order.

@@ -50,6 +50,15 @@
   return chosen;
 }
 
+// The library's record of the disc in the drive.
+CddbDisc DiscRecord(const DiscToc& toc) {
+  CddbDisc disc{};
+  disc.size = sizeof disc;
+  disc.tracks = uint8_t(toc.Tracks());
+  for (size_t i = 0; i < toc.offsets.size(); ++i) disc.offsets[i] = toc.offsets[i];
+  return disc;
+}
+
 struct Library {
   dynlib::Handle handle = nullptr;
   CddbWorker* (*query)(CddbRequest*) = nullptr;
@@ -61,10 +70,14 @@
   bool Load(const std::string& path) {
     handle = dynlib::Load(path);
     if (!handle) return false;
-    query = reinterpret_cast<decltype(query)>(dynlib::Symbol(handle, "CDDB_Query"));
-    cancel = reinterpret_cast<decltype(cancel)>(dynlib::Symbol(handle, "CDDB_Cancel"));
-    cleanup = reinterpret_cast<decltype(cleanup)>(dynlib::Symbol(handle, "CDDB_CleanupDiscs"));
-    return query && cancel && cleanup;
+    return Resolve(query, "CDDB_Query") && Resolve(cancel, "CDDB_Cancel") &&
+           Resolve(cleanup, "CDDB_CleanupDiscs");
+  }
+  // Fills in one export; false when the library has none of that name.
+  template <typename Function>
+  bool Resolve(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dynlib::Symbol(handle, name));
+    return function != nullptr;
   }
 };
 
@@ -108,59 +121,8 @@
   g_progress = nullptr;
 }
 
-// A text of the server's reply, in the character set of the library's protocol level.
-std::string Text(const char* text) { return q9cddb::CddbTextToUtf8(text ? text : ""); }
-
-DiscTitles FoundTitles(const CddbDisc& disc, int tracks) {
-  DiscTitles titles;
-  titles.artist = Text(disc.artist);
-  titles.title = Text(disc.title);
-  for (int i = 0; i < tracks; ++i)
-    titles.tracks.push_back(disc.ttitle && i < disc.tracks ? Text(disc.ttitle[i]) : std::string());
-  return titles;
-}
-
-void ShowFailure(int result) {
-  switch (result) {
-    case CDDB_RESULT_CANCELLED: break;
-    case CDDB_RESULT_NOT_CONFIGURED: ShowTitleMessage(IDS_TITLES_NOT_CONFIGURED, MB_ICONINFORMATION); break;
-    case CDDB_RESULT_NO_INTERNET:
-    case CDDB_RESULT_SOCKET_ERROR:
-    case CDDB_RESULT_NAME_NOT_FOUND: ShowTitleMessage(IDS_TITLES_NO_CONNECTION, MB_ICONEXCLAMATION); break;
-    case CDDB_RESULT_TIMEOUT: ShowTitleMessage(IDS_TITLES_TIMEOUT, MB_ICONEXCLAMATION); break;
-    case CDDB_RESULT_REFUSED:
-    case CDDB_RESULT_SITES_REFUSED:
-    case CDDB_RESULT_HTTP_STATUS: ShowTitleMessage(IDS_TITLES_REFUSED, MB_ICONEXCLAMATION); break;
-    default: ShowTitleMessage(IDS_TITLES_QUERY_FAILED, MB_ICONEXCLAMATION, result); break;
-  }
-}
-
-}  // namespace
-
-void Z30_SetCddbLibraryFolder(const char* folder) { g_libraryFolder = folder ? folder : ""; }
-void Z30_SetCddbSettings(const CddbSettings* settings) { g_settings = settings; }
-
-int Z30_Cddb(int adapter, int target, int mode, int lun) {
-  if (g_running) {
-    ShowTitleMessage(IDS_TITLES_BUSY, MB_ICONINFORMATION);
-    return 0;
-  }
-  DiscToc toc;
-  if (!ReadDiscToc(adapter, target, lun, toc)) {
-    ShowTitleMessage(IDS_TITLES_NO_DISC, MB_ICONINFORMATION);
-    return 0;
-  }
-  const std::string path =
-      (g_libraryFolder.empty() ? proc::ProgramFolder() : g_libraryFolder) + "/" + kCddbLibraryName;
-  Library library;
-  if (!library.Load(path)) {
-    ShowTitleMessage(IDS_TITLES_NO_LIBRARY, MB_ICONEXCLAMATION, path);
-    return 0;
-  }
-  CddbDisc disc{};
-  disc.size = sizeof disc;
-  disc.tracks = uint8_t(toc.Tracks());
-  for (size_t i = 0; i < toc.offsets.size(); ++i) disc.offsets[i] = toc.offsets[i];
+// Looks the one disc up with the connection settings in force; the answer is the request's result.
+int QueryDisc(Library& library, CddbDisc& disc) {
   CddbSettings settings{};
   if (g_settings) settings = *g_settings;
   CddbRequest request{};
@@ -174,27 +136,90 @@
   g_running = true;
   RunQuery(library, request);
   g_running = false;
-
-  int changed = 0;
-  if (request.result != CDDB_RESULT_DONE) {
-    ShowFailure(request.result);
-  } else if (!(disc.flags & CDDB_DISC_FOUND)) {
+  return request.result;
+}
+
+// A text of the server's reply, in the character set of the library's protocol level.
+std::string Text(const char* text) { return q9cddb::CddbTextToUtf8(text ? text : ""); }
+
+DiscTitles FoundTitles(const CddbDisc& disc, int tracks) {
+  DiscTitles titles;
+  titles.artist = Text(disc.artist);
+  titles.title = Text(disc.title);
+  for (int i = 0; i < tracks; ++i)
+    titles.tracks.push_back(disc.ttitle && i < disc.tracks ? Text(disc.ttitle[i]) : std::string());
+  return titles;
+}
+
+// Stores the titles unless the same are stored already; 1 when the store changed.
+int StoreFound(const std::string& discId, const DiscTitles& found) {
+  DiscTitles before;
+  if (LoadStoredTitles(discId, before) && before == found) return 0;
+  if (SaveStoredTitles(discId, found)) return 1;
+  ShowTitleMessage(IDS_TITLES_SAVE_FAILED, MB_ICONEXCLAMATION, TitleStoreFolder());
+  return 0;
+}
+
+void ShowFailure(int result) {
+  switch (result) {
+    case CDDB_RESULT_CANCELLED: break;
+    case CDDB_RESULT_NOT_CONFIGURED: ShowTitleMessage(IDS_TITLES_NOT_CONFIGURED, MB_ICONINFORMATION); break;
+    case CDDB_RESULT_NO_INTERNET:
+    case CDDB_RESULT_SOCKET_ERROR:
+    case CDDB_RESULT_NAME_NOT_FOUND: ShowTitleMessage(IDS_TITLES_NO_CONNECTION, MB_ICONEXCLAMATION); break;
+    case CDDB_RESULT_TIMEOUT: ShowTitleMessage(IDS_TITLES_TIMEOUT, MB_ICONEXCLAMATION); break;
+    case CDDB_RESULT_REFUSED:
+    case CDDB_RESULT_SITES_REFUSED:
+    case CDDB_RESULT_HTTP_STATUS: ShowTitleMessage(IDS_TITLES_REFUSED, MB_ICONEXCLAMATION); break;
+    default: ShowTitleMessage(IDS_TITLES_QUERY_FAILED, MB_ICONEXCLAMATION, result); break;
+  }
+}
+
+// Says why there are no titles, or stores those found and then shows the entry when the mode asks for
+// it; 1 when the store changed.
+int TakeAnswer(int result, const CddbDisc& disc, const DiscToc& toc, int mode) {
+  if (result != CDDB_RESULT_DONE) {
+    ShowFailure(result);
+    return 0;
+  }
+  if (!(disc.flags & CDDB_DISC_FOUND)) {
     ShowTitleMessage(IDS_TITLES_NOT_FOUND, MB_ICONINFORMATION);
-  } else {
-    const DiscTitles found = FoundTitles(disc, toc.Tracks());
-    DiscTitles before;
-    const bool known = LoadStoredTitles(toc.DiscId(), before);
-    if (!known || !(before == found)) {
-      if (SaveStoredTitles(toc.DiscId(), found))
-        changed = 1;
-      else
-        ShowTitleMessage(IDS_TITLES_SAVE_FAILED, MB_ICONEXCLAMATION, TitleStoreFolder());
-    }
-    if (mode == Z30_CDDB_DISC_INFO) {
-      CddbEntryDialog dialog({found, Text(disc.category), Text(disc.id), Text(disc.extd)}, QApplication::activeWindow());
-      dialog.exec();
-    }
-  }
+    return 0;
+  }
+  const DiscTitles found = FoundTitles(disc, toc.Tracks());
+  const int changed = StoreFound(toc.DiscId(), found);
+  if (mode == Z30_CDDB_DISC_INFO) {
+    CddbEntryDialog dialog({found, Text(disc.category), Text(disc.id), Text(disc.extd)}, QApplication::activeWindow());
+    dialog.exec();
+  }
+  return changed;
+}
+
+}  // namespace
+
+void Z30_SetCddbLibraryFolder(const char* folder) { g_libraryFolder = folder ? folder : ""; }
+void Z30_SetCddbSettings(const CddbSettings* settings) { g_settings = settings; }
+
+int Z30_Cddb(int adapter, int target, int mode, int lun) {
+  if (g_running) {
+    ShowTitleMessage(IDS_TITLES_BUSY, MB_ICONINFORMATION);
+    return 0;
+  }
+  DiscToc toc;
+  if (!ReadDiscToc(adapter, target, lun, toc)) {
+    ShowTitleMessage(IDS_TITLES_NO_DISC, MB_ICONINFORMATION);
+    return 0;
+  }
+  const std::string path =
+      (g_libraryFolder.empty() ? proc::ProgramFolder() : g_libraryFolder) + "/" + kCddbLibraryName;
+  Library library;
+  if (!library.Load(path)) {
+    ShowTitleMessage(IDS_TITLES_NO_LIBRARY, MB_ICONEXCLAMATION, path);
+    return 0;
+  }
+  CddbDisc disc = DiscRecord(toc);
+  const int result = QueryDisc(library, disc);
+  const int changed = TakeAnswer(result, disc, toc, mode);
   library.cleanup(&disc, 1);
   return changed;
 }
